When a CtcDecode check fails, the output shows only the two values compared. In the looped tests a wrong mean does not say which case produced it. No test shows the class scores that were decoded, or which time steps the decoder took each character from, so the failing case has to be rebuilt by hand.

Make every CtcDecode failure show the scores per step and class, with the class keys, and the full decoded line including its glyphs. What the tests check must stay the same, and passing runs should print nothing extra.

The CtcDecode tests compare two fields of a DecodedLine, text and mean_score, and a failure prints only those values. That says that the decoder went wrong, but not where. The decoder's answer depends on the best class of each step, on the class of the previous step and on the space scores inside a gap. None of these reaches the output.

The loops make this worse. In the test that collapses repeats, neither check carries a message, so a wrong mean names only the mean it got and either 0 or 0.9 as the expected value. In the gap test the text check streams c.space_in_gap, but the mean check after it does not. If the mean is wrong for a single gap value, the output does not say for which one.

DecodedLine already carries most of what I want to see. Each EmittedGlyph has its text, its first and last step, the space_before flag and its offset, and the line records the number of steps decoded. What is missing is a readable form of these next to the scores. I therefore want one helper, describe_decode, that takes the scores, the class count, the keys and the decoded line and returns a string. It starts with a row of class keys, follows with one row of scores per step, and ends with the line and its glyphs. The keys row matters because the scores are a flat vector, and a column number alone means little.

I attach the string with SCOPED_TRACE right after each decode. The alternative is to stream it into every check, as the gap test does with its one value. That would repeat the call on the text check and on the mean check, and a check added later could easily miss it. A trace covers every check that follows in its scope, and inside a loop it ends with the iteration, so one case cannot leak into the next. GoogleTest prints a trace only when a check fails, so passing runs stay quiet. The string is built on every run, but these score tables are tiny.

The gap test shows the gain. Its scores come from winners 1, 0, 0, 2, and the space score of step 2 is overwritten. With 0.04 there, a wrong mean today prints two floats and nothing about the 0.04. With the trace, the row for step 2 ends in 0.040000, and the glyph rows show the steps of each letter and whether a space was recorded before it. A missing space can then be told apart from a wrong run of steps.

The test with ties and NaN gains as much. Its third row is all NaN and its last row is 0, 0, 2, 0. If the text is not "acb", today's failure shows the wrong text and nothing of those rows. The trace prints the last one as step 3 with 0.000000 0.000000 2.000000 0.000000, and the NaN row as step 2 with its NaN values spelled out. std::to_string handles NaN without special treatment, and its six decimals are enough for scores written with one or two.

Two edge cases need care in the helper. In the test with classes that lack keys there are five classes but only three keys, so indexing keys by class would run past the end. The header row checks the index and writes (no key) for classes 3 and 4. An empty score vector gives no step rows, because the loop never runs, and the class count is never used as a divisor there. Keys and texts go through testing::PrintToString, which quotes them, so an empty key or a single space stays visible.

The case at the end of the gap test, where the model emits the space itself, reads .text straight from the call. It needs a named line so that the whole result can be described, and the comparison with "a b" stays as it is. No expected value changes anywhere, and the helper needs no new header, since std::string and GoogleTest are already in use. I do not pin the wording of the trace in a test, because it is meant for people reading a failure.

@@ -42,6 +42,31 @@
   return scores;
 }
 
+// The trace of a failing check: the keys of the classes, the scores step by
+// step in the same order, then the line decoded from them with its glyphs.
+std::string describe_decode(const std::vector<float>& scores, size_t classes,
+                            const std::vector<std::string>& keys, const DecodedLine& line) {
+  std::string out = "classes:";
+  for (size_t i = 0; i < classes; ++i) {
+    out += " " + (i < keys.size() ? testing::PrintToString(keys[i]) : std::string("(no key)"));
+  }
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (i % classes == 0) out += "\nstep " + std::to_string(i / classes) + ":";
+    out += " " + std::to_string(scores[i]);
+  }
+  out += "\ndecoded " + testing::PrintToString(line.text);
+  out += " from " + std::to_string(line.steps) + " steps";
+  out += ", mean score " + std::to_string(line.mean_score);
+  for (const EmittedGlyph& glyph : line.glyphs) {
+    out += "\nglyph " + testing::PrintToString(glyph.text);
+    out += " at offset " + std::to_string(glyph.offset);
+    out += ", steps " + std::to_string(glyph.first_step);
+    out += " to " + std::to_string(glyph.last_step);
+    if (glyph.space_before) out += ", space before";
+  }
+  return out;
+}
+
 TEST(CtcDecode, CollapsesRepeatsUnlessABlankSeparatesThem) {
   const std::vector<std::string> keys = {"<blank>", "a", "b", " "};
   struct Case {
@@ -54,6 +79,7 @@
   for (const Case& c : cases) {
     const auto scores = steps_of(c.winners, keys.size());
     const DecodedLine line = ctc_decode(scores.data(), c.winners.size(), keys.size(), keys);
+    SCOPED_TRACE(describe_decode(scores, keys.size(), keys, line));
     EXPECT_EQ(line.text, c.text);
     EXPECT_FLOAT_EQ(line.mean_score, c.text.empty() ? 0.0f : 0.9f);
   }
@@ -71,6 +97,7 @@
     std::vector<float> scores = steps_of({1, 0, 0, 2}, keys.size());
     scores[2 * keys.size() + 3] = c.space_in_gap;
     const DecodedLine line = ctc_decode(scores.data(), 4, keys.size(), keys);
+    SCOPED_TRACE(describe_decode(scores, keys.size(), keys, line));
     EXPECT_EQ(line.text, c.text) << c.space_in_gap;
     // The inferred space is no emitted character: the mean stays the letters'.
     EXPECT_FLOAT_EQ(line.mean_score, 0.9f);
@@ -78,7 +105,9 @@
   // A space the model emits itself is not doubled.
   std::vector<float> emitted = steps_of({1, 0, 3, 0, 2}, keys.size());
   emitted[1 * keys.size() + 3] = 0.2f;
-  EXPECT_EQ(ctc_decode(emitted.data(), 5, keys.size(), keys).text, "a b");
+  const DecodedLine line = ctc_decode(emitted.data(), 5, keys.size(), keys);
+  SCOPED_TRACE(describe_decode(emitted, keys.size(), keys, line));
+  EXPECT_EQ(line.text, "a b");
 }
 
 TEST(CtcDecode, SkipsClassesWithoutKeysButRemembersThem) {
@@ -86,6 +115,7 @@
   const std::vector<std::string> keys = {"", "a", "b"};
   const auto scores = steps_of({1, 4, 1, 4, 4}, 5);
   const DecodedLine line = ctc_decode(scores.data(), 5, 5, keys);
+  SCOPED_TRACE(describe_decode(scores, 5, keys, line));
   EXPECT_EQ(line.text, "aa");
   EXPECT_FLOAT_EQ(line.mean_score, 0.9f);
 }
@@ -100,6 +130,7 @@
       0.0f, 0.0f, 2.0f, 0.0f,  // b, its score clamped to 1
   };
   const DecodedLine line = ctc_decode(scores.data(), 4, 4, keys);
+  SCOPED_TRACE(describe_decode(scores, 4, keys, line));
   EXPECT_EQ(line.text, "acb");
   EXPECT_FLOAT_EQ(line.mean_score, (0.6f + 0.3f + 1.0f) / 3.0f);
 }
